In `bitvector`, `next_set`, `count` and the logic operations (`merge`, `intersect`, `intersect_any`, `toggle`, `subtract`, `complement_and`) examine one 32-bit word per step. On a large, mostly empty set, finding the next set bit means testing thousands of zero words singly. These operations should handle 64 bits per step wherever two whole words remain. Callers must notice no other difference: the same bits, counts, fallbacks and return values, including `intersect_any`'s exact value, for odd and even word counts and on either byte order. No word beyond the one that holds the length may be read or written.

Three loops in this file do the bulk work on a set, and all three advance by one 32-bit word. `next_set` masks the first word and then reads word after word until one is non-zero. `count` tests each word and adds its `std::popcount`. `combine` applies the operation to one word of each set, stores the result and ORs it into `any`. All three stop after word `length_ / 32`.

The cost matters most in `next_set`. The plotting code walks marked cells by starting at `next_set(0, 0)` and continuing while the result is positive, and such a set is probably sparse compared with its length. Each gap between marks is then a run of zero words, and each of those words costs a load, a comparison and a bound check. The loop leaves early, so a compiler is also unlikely to widen it by itself.

Take a set of length 100000 with only bit 0 set. `length_ / 32` is 3125, so the set uses 3126 words. With the present loop, `next_set(0, 0)` finds nothing left in word 0 and then reads the other 3125 words singly before it returns 0. In pairs, the same search takes 1562 pair tests and one single-word test, and it returns the same 0.

The obvious alternative is to store the set in 64-bit words. I reject it because `words()` hands out a `const uint32_t *`, and `set`, `clear` and `test` are inline in the header with a 32-bit mask. The layout is therefore a promise to other files. I keep the storage as it is and widen only the steps inside this file.

Reading two words through a cast to `uint64_t *` would be shorter, but it breaks the aliasing rules and assumes an alignment that the type does not promise. A `memcpy` of eight bytes into a local `uint64_t` is well defined, and compilers normally turn it into a single load. The file already uses `memcpy`, so no new include is needed. I put this into `load_pair` and `store_pair` in the anonymous namespace.

Byte order is the real trap. Bit 0 of a set is the most significant bit of word 0, so on a big-endian machine a loaded pair keeps the bits in set order, while on a little-endian machine the two halves are swapped. Calling `std::countl_zero` on the pair would give wrong positions there. So a pair is used only where the halves are interchangeable: comparing with zero, counting bits, bitwise logic that is stored back the same way, and ORing the halves together.

For `next_set`, this means that the pair loop only skips. `skip_zero_words` jumps over zero pairs and then goes through single words to the first one that is non-zero. After a non-zero pair it passes at most one zero word, and at the end of the range at most one word is left over. The position is still computed from one 32-bit word, with `w * 32 + std::countl_zero(bits)`, exactly as now.

The first word stays a separate case, because `tail_mask` has to remove the bits at or below `i` before the zero test. If a bit remains in it, nothing wider happens at all, so walking marks that share a word costs the same as today. If the next mark is in the very next word, the new path does a pair test and then a word test where one word test suffices now. I accept that small extra cost for the gain on long gaps.

A concrete search: length 200 gives seven words, and bits 0 and 190 are set. `next_set(0, 0)` now clears bit 0 from word 0 and then reads words 1 to 5, where word 5 holds 0x00000002, so the result is 5 * 32 + 30 = 190. With pairs, words 1 and 2 and then words 3 and 4 are skipped, the pair of words 5 and 6 is non-zero, and the single-word test stops at word 5. The answer is again 190.

The bounds need care because the number of words may be odd. Every pair loop runs only while `w + 2 <= n`, where `n` is `length_ / 32 + 1`, and the leftover word is handled as a 32-bit value. I do not round up to a full pair: a set with one word owns no second word, and a set whose capacity exceeds its length has words past the last one in use that must keep their bits.

`count` must keep one peculiarity: it counts every bit of the last word in use, including those beyond the length. A set of length 40 whose words are all ones counts 64 today, as 32 plus 32. With the change those two words form one pair whose `std::popcount` is 64. I also keep the test that skips zeros, so an empty pair costs no population count. `next_set` keeps its final comparison of `j` with `length_`, so stray bits past the length are still not reported.

In `combine`, the subtle point is the return value. Callers probably only compare `intersect_any` with zero, but I prefer to return the exact OR of the result words as today. Suppose three result words are 0, 0x00000004 and 0x80000000: the present loop returns 0x80000004. The pair loop gathers a 64-bit OR whose halves are 0 and 0x00000004, `fold_pair` reduces it to 0x00000004, and the third word completes it to 0x80000004. Truncating the 64-bit value instead could lose a half and wrongly report an empty intersection, which is why folding is a step of its own.

The lambdas passed to `combine` take `uint32_t` operands, so a 64-bit pair would be silently cut to its low half. They therefore have to become generic, with `auto` operands, so that the same expression serves a pair and a leftover word. All six expressions are purely bitwise, without shifts or carries, so the two halves never influence each other. `combinable` is still asked before any word is read, and when it declines, `combine` still returns 0 and leaves the receiver alone. Combining a set with itself also stays safe, because both operands are loaded before the result is stored.

Tests should pin the boundaries between pairs and leftover words. Lengths 31, 32, 63, 64, 95 and 96 give one to four words, and comparing `next_set`, `count` and each logic operation with a bit-by-bit model at these lengths covers both parities. Searches should start in even and in odd words, with the next bit in either half of a pair. For `intersect_any`, cases where the only surviving bit lies in the first, second or third word of a three-word set would catch a lost half. A receiver shortened below its capacity should keep its later words unchanged after an operation.

@@ -3,7 +3,9 @@
  * length and the capacity field change together: storage is obtained through grow_words and given
  * back through free_words, while take_header hands all three from one set to another. The inline
  * set and clear reach this code through grow_for when a bit falls outside the set. The logic
- * operations all run through combine, which asks combinable before touching a word.
+ * operations all run through combine, which asks combinable before touching a word. The search,
+ * the count and the logic take two words per step through the pair helpers below; the storage
+ * itself stays an array of 32-bit words.
  */
 #include "baselib/containers/bitvector.h"
 
@@ -22,6 +24,65 @@
     // k = 32 needs its own case because shifting a 32-bit value by 32 is undefined in C++. For k =
     // 30 the mask is 0x00000003, bits 30 and 31.
     return k >= 32 ? 0u : 0xFFFFFFFFu >> k;
+}
+
+// Two neighbouring words as one 64-bit value, copied because the words are neither declared nor
+// aligned as 64-bit ones. Which word lands in the upper half depends on the byte order of the
+// machine, so a pair serves only where its halves are interchangeable: zero tests, bit counts
+// and bitwise logic, never the position of a bit.
+uint64_t load_pair(const uint32_t *words) {
+    uint64_t pair;
+    memcpy(&pair, words, sizeof pair);
+    return pair;
+}
+
+void store_pair(uint32_t *words, uint64_t pair) {
+    memcpy(words, &pair, sizeof pair);
+}
+
+// The OR of the two words of a pair, the same on either byte order.
+uint32_t fold_pair(uint64_t pair) {
+    return static_cast<uint32_t>(pair) | static_cast<uint32_t>(pair >> 32);
+}
+
+// The first non-zero word among words w..n-1, or n when there is none.
+int32_t skip_zero_words(const uint32_t *words, int32_t w, int32_t n) {
+    while (w + 2 <= n && load_pair(words + w) == 0)
+        w += 2;
+    // Either the pair at w holds a bit, or at most one word is left.
+    while (w < n && words[w] == 0)
+        ++w;
+    return w;
+}
+
+// The set bits of words 0..n-1.
+int32_t count_bits(const uint32_t *words, int32_t n) {
+    int32_t total = 0;
+    int32_t w = 0;
+    for (; w + 2 <= n; w += 2)
+        if (uint64_t pair = load_pair(words + w)) total += std::popcount(pair);
+    if (w < n) total += std::popcount(words[w]);
+    return total;
+}
+
+// Replaces words 0..n-1 by op(word, other word) and returns the OR of the results. The operation
+// must be bitwise, so that a pair gives the same bits as its two words taken singly.
+template <class Op>
+uint32_t combine_words(uint32_t *words, const uint32_t *other, int32_t n, Op op) {
+    uint64_t any = 0;
+    int32_t w = 0;
+    for (; w + 2 <= n; w += 2) {
+        uint64_t pair = op(load_pair(words + w), load_pair(other + w));
+        store_pair(words + w, pair);
+        any |= pair;
+    }
+    uint32_t result = fold_pair(any);
+    // An odd number of words leaves one over.
+    if (w < n) {
+        words[w] = op(words[w], other[w]);
+        result |= words[w];
+    }
+    return result;
 }
 
 } // namespace
@@ -155,12 +216,13 @@
     if (!words_ || i >= length_) return fallback;
     int32_t j = std::max(i, -1) + 1;
     int32_t w = j / 32;
-    // The first word without the bits at or below i, then whole words; zero words are
-    // skipped whole.
+    // The first word is tested by itself, without the bits at or below i; the words after it
+    // count whole, so zero ones among them are skipped in pairs.
     uint32_t bits = words_[w] & tail_mask(j % 32);
-    int32_t last_word = length_ / 32;
-    while (bits == 0) {
-        if (++w > last_word) return fallback;
+    if (bits == 0) {
+        int32_t used = length_ / 32 + 1;
+        w = skip_zero_words(words_, w + 1, used);
+        if (w == used) return fallback;
         bits = words_[w];
     }
     // Bit 0 is the most significant, so the count of leading zeros is the bit's position in its
@@ -173,10 +235,8 @@
 
 int32_t bitvector::count() const {
     if (!words_) return 0;
-    int32_t total = 0;
-    for (int32_t w = 0, last = length_ / 32; w <= last; ++w)
-        if (words_[w]) total += std::popcount(words_[w]);
-    return total;
+    // The last word counts whole, with any bits it carries beyond the length.
+    return count_bits(words_, length_ / 32 + 1);
 }
 
 void bitvector::clear_all() {
@@ -205,38 +265,35 @@
 
 template <class Op> uint32_t bitvector::combine(const bitvector &other, Op op) {
     if (!combinable(other)) return 0;
-    // Gathers the OR of the result words, which intersect_any passes on. A return of 0 also occurs
-    // when combinable declines and the receiver keeps its bits.
-    uint32_t any = 0;
-    for (int32_t w = 0, last = length_ / 32; w <= last; ++w) {
-        words_[w] = op(words_[w], other.words_[w]);
-        any |= words_[w];
-    }
-    return any;
-}
-
+    // The OR of the result words, which intersect_any passes on. A return of 0 also occurs when
+    // combinable declines and the receiver keeps its bits.
+    return combine_words(words_, other.words_, length_ / 32 + 1, op);
+}
+
+// The operands below are auto because combine_words passes 64-bit pairs as well as single words;
+// a uint32_t parameter would cut a pair to one of its halves.
 void bitvector::merge(const bitvector &other) {
-    combine(other, [](uint32_t a, uint32_t b) { return a | b; });
+    combine(other, [](auto a, auto b) { return a | b; });
 }
 
 void bitvector::intersect(const bitvector &other) {
-    combine(other, [](uint32_t a, uint32_t b) { return a & b; });
+    combine(other, [](auto a, auto b) { return a & b; });
 }
 
 uint32_t bitvector::intersect_any(const bitvector &other) {
-    return combine(other, [](uint32_t a, uint32_t b) { return a & b; });
+    return combine(other, [](auto a, auto b) { return a & b; });
 }
 
 void bitvector::toggle(const bitvector &other) {
-    combine(other, [](uint32_t a, uint32_t b) { return a ^ b; });
+    combine(other, [](auto a, auto b) { return a ^ b; });
 }
 
 void bitvector::subtract(const bitvector &other) {
-    combine(other, [](uint32_t a, uint32_t b) { return a & ~b; });
+    combine(other, [](auto a, auto b) { return a & ~b; });
 }
 
 void bitvector::complement_and(const bitvector &other) {
-    combine(other, [](uint32_t a, uint32_t b) { return ~a & b; });
+    combine(other, [](auto a, auto b) { return ~a & b; });
 }
 
 void bitvector::print(FILE *stream, const char *label) const {
